Dirt on the skin only fits the body the entity had the first time it got dirty. If body renderers are added, replaced or altered after that, the next AddDirt brings back the old dirty copies and still hides the current body. A new part then disappears while the entity is dirty, and a part that was taken away shows up again. Each AddDirt should show dirty skin that matches the body renderers ColorMorph lists at that moment, including their current mesh, pose and material slots. An unchanged body should keep the copies it already has.

AddDirt decides what to do with the skin by looking at one thing, whether _skinDirtRenderers is empty. If it is empty, MakeSkinCopies builds a copy for every live body renderer. If it is not, AddDirt switches on whatever the list holds and never calls MakeSkinCopies. Right after that, ToggleRenderers(false) is called on the ColorMorph, which hides the real body in either case.

That only works while the body stays the same between two dirts, and the program does not promise that. ColorMorph has AddToMorph, which takes a list of renderers and a removePrevious flag, so its body renderers can both grow and be replaced. Body parts that an entity can gain probably arrive that way. The copies are a snapshot of the first dirt, while the hiding probably follows the current list.

Take a body with one renderer, Torso, that gets dirty once. The list then holds a single copy named "Torso (Dirt)". After cleaning, a renderer named Head joins the body and the entity gets dirty again. Under the present lines the list is not empty, so only "Torso (Dirt)" is switched on, and ToggleRenderers(false) then hides both Torso and Head. Nothing stands in for Head, so the entity has no head until it is cleaned. With the new lines MakeSkinCopies runs again, finds the torso copy, builds "Head (Dirt)", and the list ends up with two entries.

Replacement fails the other way round. If Torso leaves the list and Chest takes its place, the present code switches "Torso (Dirt)" back on and shows a part the body no longer has, while Chest is hidden without a copy. Under the new lines "Chest (Dirt)" is built and the torso copy, which no body renderer claims, is switched off and destroyed.

There is a quieter version of the same problem when the renderer stays but changes. The copy takes its layer, local pose, mesh, bones, shadow flag and number of material slots once, at creation. If the source had one material then and has three now, the old copy still carries one dirt entry. If its local scale went from 1 to 1.2, the copy stays at 1. Both come from the same cause, so I want the kept copies fitted again as well as the missing ones built.

The shortest fix would be to destroy all copies on each AddDirt and build them anew. I don't want that. The class deliberately keeps its copies for the next time, AddDirt may be called again on an entity that is already dirty, and destruction only takes effect at the end of the frame. Rebuilding everything would create and discard objects for the common case in which nothing changed, and anything that holds a reference to a copy would lose it.

Comparing only the number of copies with the number of body renderers is not enough either. Swapping Torso for Chest keeps the count at one. So each copy has to be matched to its own source, and MakeSkinCopies becomes the place that brings the whole list in line with the body.

The list stores only the copy renderers, with no link back to their sources, and I want to keep this inside the implementation file. The link can be derived, because a copy is always created under the source's parent with the source's name plus " (Dirt)". IsCopyOf checks exactly that, and also that both are the same kind of mesh renderer, so a skinned source never claims a plain mesh copy. The suffix moves into one constant, so creation and matching cannot drift apart.

Two body renderers may share both parent and name. Every copy that gets claimed is therefore removed from the pool of earlier copies, and the second renderer finds the second copy. It does not matter which of the two copies each source gets, because MatchSource then rewrites everything that comes from the source. That is also why the mesh is not part of the match: a source with a new mesh keeps its copy and hands it the new mesh.

MatchSource serves both the freshly built and the kept copies, so the two paths give the same result. One consequence is that kept copies also receive the current dirt material. If SetDirtMaterial is called between two dirts, the skin now follows it, where until now the old copies kept the previous material. That fits the request that the dirty skin reflect the present state.

Copies that are already gone, for instance because their parent object was destroyed, need care too. Their Ref reads as null, so the lookup skips them, and they drop out of the list because only claimed or new copies are put back. Today such a dead entry still makes the list non-empty and so prevents a replacement from being built. Unclaimed copies that are alive are switched off before Destroy, since otherwise they would stay on screen until the end of the frame.

If there is no ColorMorph, nothing says what the body is, so MakeSkinCopies still returns before it touches the list. AddDirt then switches on whatever copies exist, as it does now. For renderers that are neither skinned nor plain mesh renderers, the warning branch is unchanged, but it is now reached on every AddDirt. An entity with such a body renderer will therefore log the warning on each dirt, even when its other parts have copies. I accept that, because that part really is missing each time.

Callers see no difference in the interface. EntityBuilder passes its _transformHappened flag to AddDirt, and nothing here touches how that flag is set. For an unchanged body, the copies come back as the same objects in the order of the body renderers, so code that reads SkinDirtRenderers() gets what it gets today.

A test should make an entity dirty, clean it, add a second body renderer and make it dirty again, then expect two active copies, the first being the same object as before. A second test should replace the only body renderer and expect one copy, named after the new source, with the old copy inactive at once and gone after FlushDestroyed. A third should change the source's local scale and its number of materials and check that the kept copy follows both. Two AddDirt calls in a row on an unchanged body should leave the list as it was.

@@ -4,7 +4,7 @@
  * materials swapped; stink is a particle effect. Clean undoes both. Copies, effect and the
  * clothes' first materials are kept for the next time, so the currentAspect list, not the presence
  * of these objects, tells what is active. Initialize has to come before AddDirt for it to find
- * skin and clothes.
+ * skin and clothes. Every AddDirt fits the skin copies to the body renderers of that moment.
  */
 #include "appearance/DirtAndScentMorph.h"
 
@@ -25,6 +25,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Ends the name of every dirty skin copy.
+constexpr const char* kDirtSuffix = " (Dirt)";
+
+// A copy is known by its place beside the source, its name and its kind. The mesh is left out: a
+// source with a new mesh keeps its copy, and MatchSource hands the mesh over.
+bool IsCopyOf(const Renderer& copy, const Renderer& source) {
+    const GameObject& made = copy.gameObject();
+    const GameObject& from = source.gameObject();
+    if (made.transform().parent() != from.transform().parent()) return false;
+    if (made.name() != from.name() + kDirtSuffix) return false;
+    if (dynamic_cast<const SkinnedMeshRenderer*>(&source)) {
+        return dynamic_cast<const SkinnedMeshRenderer*>(&copy) != nullptr;
+    }
+    return dynamic_cast<const MeshRenderer*>(&source) && dynamic_cast<const MeshRenderer*>(&copy);
+}
+
+// Gives a new or kept copy the pose, mesh and slots its source has now. Both are the same kind.
+void MatchSource(Renderer& source, Renderer& copy, const MaterialPtr& dirt) {
+    const GameObject& from = source.gameObject();
+    GameObject& to = copy.gameObject();
+    to.SetLayer(from.layer());
+    to.transform().SetLocalPosition(from.transform().localPosition());
+    to.transform().SetLocalRotation(from.transform().localRotation());
+    to.transform().SetLocalScale(from.transform().localScale());
+    if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&source)) {
+        auto& r = dynamic_cast<SkinnedMeshRenderer&>(copy);
+        r.SetSharedMesh(skinned->sharedMesh());
+        // Sharing the source's bones makes the copy follow the same skeleton without animation
+        // of its own.
+        r.bones = skinned->bones;
+        r.rootBone = skinned->rootBone;
+    } else if (auto* mesh = dynamic_cast<MeshRenderer*>(&source)) {
+        dynamic_cast<MeshRenderer&>(copy).SetMesh(mesh->mesh());
+    }
+    copy.castShadows = source.castShadows;
+    // One dirt entry per material slot, at least one: a source with three materials gets three.
+    copy.SetSharedMaterials(std::vector<MaterialPtr>(std::max<size_t>(1, source.materialCount()), dirt));
+}
+
+}  // namespace
+
 void AspectMorph::Awake() { _fxService = AllServices::Container().Single<IFXService>(); }
 
 void AspectMorph::Fields(FieldVisitor& v) {
@@ -55,35 +98,35 @@
     return _dirtMaterial;
 }
 
-// Builds one sibling per body renderer, with the same parent and local transform. The copies are
-// not among ColorMorph's body renderers, so a recolour while dirty reaches the hidden originals
-// and shows once they return.
+// Leaves one sibling per body renderer, with the same parent and local transform: copies from an
+// earlier dirt are fitted again, missing ones are built, and those without a source are destroyed.
+// The copies are not among ColorMorph's body renderers, so a recolour while dirty reaches the
+// hidden originals and shows once they return.
 void AspectMorph::MakeSkinCopies() {
     if (!_colorMorph) return;
+    // Earlier copies that no body renderer has claimed yet.
+    std::vector<Ref<Renderer>> unclaimed;
+    unclaimed.swap(_skinDirtRenderers);
     const MaterialPtr dirt = DirtMaterial();
     for (const Ref<Renderer>& ref : _colorMorph->BodyRenderers()) {
         Renderer* source = ref.Get();
         if (!source) continue;
-        const size_t slots = std::max<size_t>(1, source->materialCount());
+        const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(), [source](const Ref<Renderer>& r) {
+            return r && IsCopyOf(*r, *source);
+        });
+        if (kept != unclaimed.end()) {
+            MatchSource(*source, **kept, dirt);
+            _skinDirtRenderers.push_back(*kept);
+            unclaimed.erase(kept);
+            continue;
+        }
         GameObject& from = source->gameObject();
-        GameObject* copy = World::Current().CreateGameObject(from.name() + " (Dirt)", from.transform().parent());
-        copy->SetLayer(from.layer());
-        copy->transform().SetLocalPosition(from.transform().localPosition());
-        copy->transform().SetLocalRotation(from.transform().localRotation());
-        copy->transform().SetLocalScale(from.transform().localScale());
+        GameObject* copy = World::Current().CreateGameObject(from.name() + kDirtSuffix, from.transform().parent());
         Renderer* made = nullptr;
-        if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(source)) {
-            auto* r = copy->AddComponent<SkinnedMeshRenderer>();
-            r->SetSharedMesh(skinned->sharedMesh());
-            // Sharing the source's bones makes the copy follow the same skeleton without animation
-            // of its own.
-            r->bones = skinned->bones;
-            r->rootBone = skinned->rootBone;
-            made = r;
-        } else if (auto* mesh = dynamic_cast<MeshRenderer*>(source)) {
-            auto* r = copy->AddComponent<MeshRenderer>();
-            r->SetMesh(mesh->mesh());
-            made = r;
+        if (dynamic_cast<SkinnedMeshRenderer*>(source)) {
+            made = copy->AddComponent<SkinnedMeshRenderer>();
+        } else if (dynamic_cast<MeshRenderer*>(source)) {
+            made = copy->AddComponent<MeshRenderer>();
         } else {
             // Other renderer kinds have no mesh to take over here, so the empty object made above
             // is removed again.
@@ -91,23 +134,25 @@
             World::Current().Destroy(copy);
             continue;
         }
-        made->castShadows = source->castShadows;
-        // One dirt entry per material slot, at least one: a source with three materials gets
-        // three.
-        made->SetSharedMaterials(std::vector<MaterialPtr>(slots, dirt));
+        MatchSource(*source, *made, dirt);
         _skinDirtRenderers.emplace_back(made);
+    }
+    for (const Ref<Renderer>& r : unclaimed) {
+        if (!r) continue;
+        // Destroy waits for the end of the frame, so the copy is hidden first.
+        r->gameObject().SetActive(false);
+        World::Current().Destroy(&r->gameObject());
     }
 }
 
 // Reports a change even if the entity is already dirty; a repeated call also covers clothes put on
 // since.
 void AspectMorph::AddDirt(bool& changed) {
-    if (!_skinDirtRenderers.empty()) {
-        for (const Ref<Renderer>& r : _skinDirtRenderers) {
-            if (r) r->gameObject().SetActive(true);
-        }
-    } else {
-        MakeSkinCopies();
+    // Runs on every call: the body may have changed since the copies were made, and all of its
+    // renderers are hidden below.
+    MakeSkinCopies();
+    for (const Ref<Renderer>& r : _skinDirtRenderers) {
+        if (r) r->gameObject().SetActive(true);
     }
     if (_colorMorph) _colorMorph->ToggleRenderers(false);
 
